Setting VORTANI_STORM_TRACE=1 prints the notes of the whole storm, while a failure message lists at most the last 40 events. When the cause of a break lies further back, the only way to see it is to search the trace of the entire run. Let VORTANI_STORM_TRACE_FROM and VORTANI_STORM_TRACE_TO narrow the trace to a stretch of events, both ends included. Each may be set alone, and a value that is not a number counts as unset. A narrowed trace should state its range at the start, and a failure message that omits earlier events should explain how to trace them.

The report keeps two records of a storm. One is recent, a ring of 40 lines that failure() prints when an invariant breaks. The other is the trace: when trace is true, note() passes every note to qInfo with the event's index. Between the two there is a gap. The ring is short and ends at the break, and the trace has no bounds at all, because the condition in note() is just trace.

The gap matters because a storm is long and seeded. If the break comes after event 5000, failure() lists events 4961 to 5000. If the wrong state was set up around event 4700, the list does not reach it, and the reader has to switch the trace on and dig through the notes of some five thousand events. Since a Storm is built from a seed, the same run can probably be repeated exactly, so it makes sense to ask the second run for just the interesting stretch.

I considered enlarging the ring instead, but recent is a std::array member whose size is fixed in the class declaration, and a longer list would make every failure message longer while still being a guess about how far back is enough. I also considered giving VORTANI_STORM_TRACE itself a richer value, such as a range. The constructor compares that variable with exactly 1, and that rule is simple and worth keeping. Two separate variables leave it alone: VORTANI_STORM_TRACE still decides whether there is a trace, and the new ones only decide which events it covers.

The range becomes a small file-local TraceWindow with first and last, both included. Without settings it runs from 0 to the largest quint64, so contains() is true for every index and the trace prints exactly what it prints today. The values are parsed with toULongLong rather than qEnvironmentVariableIntValue, because index is a quint64, and because the ok flag distinguishes a real 0 from text that is no number. Unset, empty or unparsable text falls back to the open end on that side, so a typing mistake gives too much trace rather than too little.

I read the two variables where they are needed instead of storing the window. A member would have to be declared in the class, which I want to leave as it is, and a function-local static would freeze the first values for the whole process, whereas trace is read anew for each report. The cost is two environment lookups per note, and only while tracing is on, since trace is tested first. Next to handling a GUI event, that is negligible.

With VORTANI_STORM_TRACE=1, VORTANI_STORM_TRACE_FROM=4700 and VORTANI_STORM_TRACE_TO=4750, a note made during event 4699 is printed today and is skipped afterwards, while notes of events 4700 and 4750 are both printed. In every case the note has already been appended to its slot in recent before the condition is reached, so the window affects only the printing and never the list that failure() builds.

A window can also be wrong without being unreadable: a FROM greater than TO contains no event, and a FROM beyond the end of the storm is never reached. Both would leave an empty trace that looks like tracing had not been switched on. The constructor therefore prints the range once when tracing is on and the window is narrower than the whole run. When TO is unset it leaves out the upper end, because the largest quint64 would only be noise there. An unnarrowed trace gets no such line.

The failure message is where someone first notices that the history is too short, so it should point to the new settings. I keep the start of the list in a variable, first, and add a closing line only when first is greater than 0. At index 39 the list starts at event 0 and nothing is missing, so the message stays as it is. At index 40 it starts at event 1, and the closing line says that event 0 can be traced. At index 100 the list covers 61 to 100, and the line offers VORTANI_STORM_TRACE_TO=60. The subtraction first - 1 is safe under that condition.

A test should pin down both inclusive ends, each variable set alone, a value that is not a number, and a FROM greater than TO. It should also check failure() at index 39 and index 40, where the closing line first appears. As far as I know, the storm simply returns the text of failure(), so a longer message should not disturb it, but any check that compares the full text still has to be looked for.

@@ -5,11 +5,49 @@
 #include "GameContext.h"
 #include "Storm.h"
 
+#include <QByteArray>
+
+#include <limits>
+
+namespace {
+constexpr quint64 NoEnd = std::numeric_limits<quint64>::max();
+
+// The events whose notes are printed while tracing is on, both ends included.
+struct TraceWindow
+{
+    quint64 first = 0;
+    quint64 last = NoEnd;
+
+    bool contains(quint64 event) const { return event >= first && event <= last; }
+    bool isWholeRun() const { return first == 0 && last == NoEnd; }
+};
+
+// The event number a variable holds, or otherwise when it is unset or does not read as a number.
+quint64 eventFromEnvironment(const char *variable, quint64 otherwise)
+{
+    bool ok = false;
+    const quint64 event = qgetenv(variable).toULongLong(&ok);
+    return ok ? event : otherwise;
+}
+
+// VORTANI_STORM_TRACE_FROM and VORTANI_STORM_TRACE_TO narrow the trace; each may be set alone.
+TraceWindow traceWindow()
+{
+    return {eventFromEnvironment("VORTANI_STORM_TRACE_FROM", 0),
+            eventFromEnvironment("VORTANI_STORM_TRACE_TO", NoEnd)};
+}
+} // namespace
+
 // Tracing is on only when VORTANI_STORM_TRACE reads exactly 1, and there is one zeroed counter for
 // each kind of event.
 StormReport::StormReport(std::size_t kindCount)
     : kinds(kindCount), trace(qEnvironmentVariableIntValue("VORTANI_STORM_TRACE") == 1)
 {
+    const TraceWindow window = traceWindow();
+    // Said up front, so that a window without any event does not look like tracing left off.
+    if (trace && !window.isWholeRun())
+        qInfo("tracing from event %llu%s", window.first,
+              window.last == NoEnd ? "" : qPrintable(QStringLiteral(" to %1").arg(window.last)));
 }
 
 void StormReport::begin(quint64 event)
@@ -25,7 +63,8 @@
     QString &l = recent[index % recent.size()];
     // Several notes made during one event share its line, joined by "; ".
     l += (l.isEmpty() ? QString() : QStringLiteral("; ")) + what;
-    if (trace)
+    // The window limits only what is printed; the line above is kept for failure() either way.
+    if (trace && traceWindow().contains(index))
         qInfo("%llu: %s", index, qPrintable(what));
 }
 
@@ -53,11 +92,18 @@
     QString text = QStringLiteral("after event %1: %2\nlast events:").arg(index).arg(broken);
     // The first event listed is index + 1 minus at most 40, with no unsigned underflow: at index 5
     // it lists events 0 to 5, and at index 100 it lists events 61 to 100.
-    for (quint64 i = index + 1 - qMin<quint64>(index + 1, recent.size()); i <= index; ++i)
+    const quint64 first = index + 1 - qMin<quint64>(index + 1, recent.size());
+    for (quint64 i = first; i <= index; ++i)
         text += QStringLiteral("\n  %1: %2")
                     .arg(i)
                     .arg(recent[i % recent.size()].isEmpty() ? QStringLiteral("nothing to do")
                                                              : recent[i % recent.size()]);
+    // What the ring has already dropped can only be had from a trace of the same storm.
+    if (first > 0)
+        text += QStringLiteral("\nto see events up to %1, run the same storm with "
+                               "VORTANI_STORM_TRACE=1 VORTANI_STORM_TRACE_TO=%1; "
+                               "VORTANI_STORM_TRACE_FROM sets the first one")
+                    .arg(first - 1);
     return text;
 }
 
